The terminal tests only ever answer the exit question with Y. They don't check that N brings the caller back to the menu, that J's colour choice survives the question, or what happens when the line drops while the question is up. Enter is typed there, but Y follows at once, so a door that took Enter for a yes would still pass. Please cover these cases: N on the pseudo-terminal and on the telnet socket, stray keys leaving the question standing, and a socket hang-up at the question. A caller who changes their mind must not lose the visit.

The exit question is the one place in the door where a wrong reading of a key costs the caller the visit, and the tests barely look at it. ConfirmAndLeave types "k", waits for "Press (Y) or (N)", compares the screen, types the Enter it is given, and then types "y". N is offered on that very screen, yet ConfirmAndLeave never sends it.

The Enter step is also weaker than its comment. The comment says that Enter is ignored, like every key but Y and N, but nothing is checked between the Enter and the "y". The next wait is for the "Returning to" line, which appears whenever the door leaves, whatever made it leave.

Take a door that wrongly treats Enter as a yes. Under the present lines the test types "k", "\r" and "y". The door starts its good-bye on the "\r", the "y" arrives too late to matter, and the expected final screen still comes up, so the test probably passes. With the new lines the question disappears right after the "\r", the wait for it to disappear returns true, and EXPECT_FALSE reports the fault.

The second example is a door that leaves on N. Today no input in these visits would reveal it, because the only answer sent is "y". With the new lines the test types "n" and waits up to 15 seconds for the menu. A door that is saying good-bye never draws the menu again, so that wait fails and the bytes received are printed with the failure.

I split the question out of ConfirmAndLeave instead of writing the new cases beside it. AskToLeave types the menu key, checks the question screen and tries the stray keys. ConfirmAndLeave then goes on with "y", and a new AskAndStay goes on with N. The other way would be a flag on ConfirmAndLeave that selects the answer, but the two answers share nothing after the question, so a flag would give one function two unrelated endings.

For the stray keys I send the caller's Enter followed by "kx1 ". The k matters most, because it is the key that opened the question, and a caller who leans on it should not be taken out of the door. The comment in the present code already states the rule for every key but Y and N, so these four extra characters expect no new behaviour from the door.

Proving that nothing happens needs a short wait. AskToLeave waits half a second for the question to go away, expects that wait to fail, and then compares the whole screen again. Comparing at once would prove little, since the door might not have read the keys yet. Half a second is a compromise: it is long for one key press, and it adds only a small delay for each question asked.

That delay has to stay small for another reason. The menu prints the remaining minutes, and AskAndStay expects exactly the rows that the test saw before. The pseudo-terminal visit now asks the question three times, which adds about a second and a half of deliberate waiting. That should be far too little to move the minutes figure, although how the door rounds the figure still has to be checked.

After N, waiting for MenuShown is enough to recognise a fresh menu. The question screen has been compared with every other row empty, so the text "minutes remaining)" cannot be left over from the earlier menu. The J loop needs a count of clear sequences because there one menu replaces another, but here the question stands between the two. AskAndStay also checks that the cursor rests at the end of the last menu row, as a freshly drawn menu should leave it.

The colour setting deserves its own check, because it is the one thing the caller can change from the menu in these tests. On the pseudo-terminal, the first J turns colour off, and the heading cell at row 2, column 31 should read -1 and not bold. The second J should give 7 and bold. I ask the question and decline it inside that loop, then look at the same cell again, so a return to the menu that reset the setting would show up after the first J.

Those two colour expectations would now appear twice in the loop, so I move them into ExpectHeadingColour. The values and the cell stay exactly the same. The loop answers with "n" on its first pass and "N" on its second, which follows how it already alternates "j" and "J". The question is opened with "k" when the caller stays and with "K" when the caller leaves, so both cases of that key are used as well.

On the telnet socket, Enter is the pair CR NUL, and the literal needs an explicit length because of the NUL. The new hang-up test needs the same pair, so I give it a name, kTelnetEnter. The socket visit now declines once with "n" and compares the menu with the rows it already expected, and then leaves as before. That sends the stray keys and the N through the telnet input path too.

For the hang-up, the present check covers a line that drops at the menu: exit status 2, in less than one second. The question waits for a key in the same way, so the same status and limit should hold there, probably through the same reading code. I move that check into ExpectHangUpNoticed, keep the menu case on it, and add a separate visit that hangs up with the question on the screen. A separate visit is needed because a hang-up ends the process.

The helpers contain fatal assertions, and in Google Test these only return from the function they stand in. Without care, a question that never appeared would be followed by an answer typed at some other screen and a pile of misleading failures. I therefore wrap the calls to AskToLeave and AskAndStay in ASSERT_NO_FATAL_FAILURE, so the visit stops at the first real cause. No existing expectation is dropped: the question's text, the good-bye and the final screen are still compared as they are today.

@@ -17,6 +17,11 @@
 // Generous limits: the door pauses 4 seconds before its menu and 5 in its good-bye.
 constexpr double kToMenu = 15;
 constexpr double kToExit = 15;
+// How long the exit question must stand after keys that do not answer it.
+constexpr double kNoAnswer = 0.5;
+
+// Enter as a telnet client sends it, CR NUL.
+const std::string kTelnetEnter("\r\0", 2);
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
@@ -67,6 +72,13 @@
   return rows;
 }
 
+// The question that K at the menu leads to.
+std::vector<std::string> QuestionRows() {
+  return {"", "", "",
+          Blanks(16) + "Are you sure you want to exit The Vesk List Door?",
+          "", Centred("Press (Y) or (N)")};
+}
+
 // `rows` from `first` on, every other row of the 25 empty.
 void ExpectScreen(const VtermScreen& screen, const std::vector<std::string>& rows, int first = 0) {
   for (int row = 0; row < VtermScreen::kRows; ++row) {
@@ -84,6 +96,12 @@
   }
 }
 
+// The menu's heading: bright white with colour on, plain with colour off.
+void ExpectHeadingColour(const VtermScreen& screen, bool colour) {
+  EXPECT_EQ(screen.ColourAt(2, 31), colour ? 7 : -1);
+  EXPECT_EQ(screen.BoldAt(2, 31), colour);
+}
+
 size_t CountOf(const std::string& haystack, std::string_view needle) {
   size_t count = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos;
@@ -104,15 +122,41 @@
     ASSERT_EQ(RunQuietly(kVlcreate, {}, dir_.path()), 0);
   }
 
+  // From the menu to the exit question, which stands until Y or N is pressed.
+  void AskToLeave(DoorRun& run, std::string_view key, std::string_view enter) {
+    run.Type(key);
+    ASSERT_TRUE(run.WaitForText("Press (Y) or (N)", 5));
+    ExpectScreen(run.screen(), QuestionRows());
+    run.Type(std::string(enter) + "kx1 ");  // ignored, like every key but Y and N
+    EXPECT_FALSE(run.WaitFor(
+        [](const VtermScreen& s) { return !s.Contains("Press (Y) or (N)"); }, kNoAnswer));
+    ExpectScreen(run.screen(), QuestionRows());
+  }
+
+  // The question answered with `no`: the caller is back at the same menu.
+  void AskAndStay(DoorRun& run, const std::vector<std::string>& menu, std::string_view enter,
+                  std::string_view no) {
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(run, "k", enter));
+    run.Type(no);
+    // The question's screen held nothing of the menu, so this is a new one.
+    ASSERT_TRUE(run.WaitFor(MenuShown, kToMenu)) << run.bytes();
+    ExpectScreen(run.screen(), menu);
+    EXPECT_EQ(run.screen().cursor_row(), static_cast<int>(menu.size()) - 1);
+    EXPECT_EQ(run.screen().cursor_col(), static_cast<int>(menu.back().size()));
+  }
+
+  // The line drops: the door ends at once, with the status for a lost caller.
+  void ExpectHangUpNoticed(DoorRun& run) {
+    double hung_up = MonotonicSeconds();
+    run.HangUp();
+    EXPECT_EQ(run.WaitForExit(5), 2);
+    EXPECT_LT(MonotonicSeconds() - hung_up, 1.0);
+  }
+
   // The confirmation, the good-bye and the return to the BBS, as the caller sees them.
   void ConfirmAndLeave(DoorRun& run, const std::string& bbs, const std::string& caller,
                        const std::string& sysop, std::string_view enter) {
-    run.Type("k");
-    ASSERT_TRUE(run.WaitForText("Press (Y) or (N)", 5));
-    ExpectScreen(run.screen(), {"", "", "",
-                                Blanks(16) + "Are you sure you want to exit The Vesk List Door?",
-                                "", Centred("Press (Y) or (N)")});
-    run.Type(enter);  // ignored, like every key but Y and N
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(run, "K", enter));
     run.Type("y");
     ASSERT_TRUE(run.WaitForText("Returning to " + bbs, kToExit));
     std::string first = "Good-bye, " + caller + ", have a nice day and a better tomorrow";
@@ -167,8 +211,11 @@
         5));
     ExpectScreen(run.screen(), menu);
     bool colour = flips == 2;
-    EXPECT_EQ(run.screen().ColourAt(2, 31), colour ? 7 : -1);
-    EXPECT_EQ(run.screen().BoldAt(2, 31), colour);
+    ExpectHeadingColour(run.screen(), colour);
+
+    // Asking to leave and staying after all keeps J's choice.
+    ASSERT_NO_FATAL_FAILURE(AskAndStay(run, menu, "\r", flips == 1 ? "n" : "N"));
+    ExpectHeadingColour(run.screen(), colour);
   }
 
   ConfirmAndLeave(run, "Vesk Test BBS", "Jane Caller", "Sam Sysop", "\r");
@@ -184,10 +231,11 @@
 
   ASSERT_TRUE(run.WaitFor(MenuShown, kToMenu)) << run.bytes();
   // "Socket BBS" is 10 long: b1 = 40 - 19/2 = 30.5, taken down; b2 = 40 - 26/2 = 27.
-  ExpectScreen(run.screen(), MenuRows("Socket BBS", 30, 27, "Local Caller", 60));
-
-  // Enter as a telnet client sends it, CR NUL: one key, ignored at the question.
-  ConfirmAndLeave(run, "Socket BBS", "Local Caller", "Local Sysop", std::string("\r\0", 2));
+  std::vector<std::string> menu = MenuRows("Socket BBS", 30, 27, "Local Caller", 60);
+  ExpectScreen(run.screen(), menu);
+
+  ASSERT_NO_FATAL_FAILURE(AskAndStay(run, menu, kTelnetEnter, "n"));
+  ConfirmAndLeave(run, "Socket BBS", "Local Caller", "Local Sysop", kTelnetEnter);
 }
 
 TEST_F(DoorTerminalTest, Door32SocketAndAHangUp) {
@@ -198,10 +246,17 @@
   // No BBS name in DOOR32.SYS: "the BBS" (7 long): b1 = 40 - 16/2 = 32, b2 = 26.
   ExpectScreen(run.screen(), MenuRows("the BBS", 32, 26, "Sock Caller", 30));
 
-  double hung_up = MonotonicSeconds();
-  run.HangUp();
-  EXPECT_EQ(run.WaitForExit(5), 2);
-  EXPECT_LT(MonotonicSeconds() - hung_up, 1.0);
+  ExpectHangUpNoticed(run);
+}
+
+TEST_F(DoorTerminalTest, AHangUpAtTheExitQuestion) {
+  DoorRun run;
+  ASSERT_TRUE(run.StartOnSocket(kVesklist, {"-H", "3", "--bbs-name", "Socket BBS"}, dir_.path()));
+  ASSERT_TRUE(run.WaitFor(MenuShown, kToMenu)) << run.bytes();
+
+  // Neither Y nor N: the line drops while the door waits for the answer.
+  ASSERT_NO_FATAL_FAILURE(AskToLeave(run, "k", kTelnetEnter));
+  ExpectHangUpNoticed(run);
 }
 
 TEST_F(DoorTerminalTest, CommandLineAndDropFileErrors) {
